Line renderers with bends look broken at their corners. Each segment is drawn as a separate rectangle, so the outside of a bend shows a notch, while on the inside the two rectangles overlap and a translucent line blends twice there. Segments that meet at a bend should run into each other as one continuous ribbon, including where a line ends on its own starting point. Turns sharper than 120 degrees should keep the square ends they have today, so that no corner shoots out as a long spike. Debug lines should look as they do now.

At present `Draw` passes each pair of neighbouring points to `AddSegment`, which knows nothing about the segments before and after. It computes one vector at right angles to the segment and to the direction towards the camera, scales it to half the width, and uses it at both ends. Every segment is therefore a rectangle with square ends. Two rectangles that meet at an angle share only the point on the centre line, not their corners.

This shows in two ways. On the outside of the bend a wedge is left uncovered, and on the inside the rectangles cover the same area twice. The header comment says the list is blended over what is already there, so the double coverage is visible as soon as the line's alpha is below 1. `LineRenderer` describes itself as a polyline drawn as a ribbon, so a gap and a darker patch at each bend are not what its users expect.

A worked example makes this concrete. Take the points (0,0,0), (4,0,0) and (4,0,4), a width of 1 and a camera at (4,10,0). The unit side vectors come out as (0,0,1) for the first segment and (-1,0,0) for the second. Today the first rectangle ends at (4,0,-0.5) and (4,0,0.5), and the second starts at (3.5,0,0) and (4.5,0,0). The square from x 3.5 to 4 and z 0 to 0.5 is covered twice, which at alpha 0.5 gives a coverage of 0.75 under ordinary alpha blending. The square from x 4 to 4.5 and z -0.5 to 0 is not covered at all.

The remedy is a mitre: both segments use the same offset at the shared point, chosen so that each ribbon keeps its width. For unit side vectors `own` and `other` this offset is their sum divided by `1 + dot(own, other)`, in units of half the width. In the example the dot product is 0, so the offset is (-1,0,1) times 0.5. The shared corners become (3.5,0,0.5) and (4.5,0,-0.5), which fills the missing square and removes the overlap. The sum and the dot product do not depend on the order of the two vectors, so both segments compute the same corner and no crack should open between them.

The divisor approaches 0 as the line turns back on itself, and the corner then moves far away from the point. Its distance is the square root of `2 / (1 + cos(turn))` half widths, so I put the limit at a divisor of 0.5. That corresponds to a turn of 120 degrees and a corner two half widths from the point. At a turn of 150 degrees the divisor is about 0.13 and the corner would lie almost four half widths out, so there both segments keep their own side vector and meet exactly as they do now. A full reversal gives a divisor of 0, which falls under the same limit before any division takes place.

I considered adding a filler triangle or a round cap at each bend instead. That would close the notch, but it would leave the overlap on the inside, so a translucent line would still be blended twice. It would also add vertices, whereas moving the existing corners keeps six vertices per drawn segment. The mitre deals with both faults at once.

The open ends need no separate branch. If the neighbouring side vector is zero, the divisor is 1 and the sum is `own`, so the formula returns the square end. The same rule covers a neighbour that has been dropped because it has no length or points straight at the camera: the remaining segment simply ends square, as it does today. A line whose first and last points lie within `kLengthEpsilon` of each other is treated as closed, and its last and first segments see each other as neighbours. Without this, a ring would keep one broken corner at its seam.

The side vectors have to be known before the quads are built, because each segment needs the one after it as well as the one before it. I therefore compute them per line into a vector that is declared outside the loop over the lines, so that its storage is reused within one `Draw`. I keep them at unit length and apply the width afterwards. A width of 0 is allowed by `LineRenderer`, and scaled vectors would make such a line look like one whose segments have no side, which would change which segments are appended.

The member functions are declared in the header and `AddSegment` has a fixed signature, so the new pieces are local helpers. The quad helper is a template because `Vertex` is a private type of `LinePass`, and deducing it from the vector avoids having to name it. `AddSegment` stays for the debug lines, which are independent pairs of points with nothing to join, and it still uses one offset at both ends.

One limit remains. Where a segment is shorter than the mitre reaches along it, the inner corners can cross over, which needs a bend tighter than about half the ribbon's width. Such a line already overlaps itself today, so I accept this rather than add a length test to every joint.

A test should pin down the right-angled example, with the two shared corners at (3.5,0,0.5) and (4.5,0,-0.5). It should also check that a turn of 150 degrees keeps square ends, that a closed square has four shared corners, and that a straight line with a point in the middle keeps its outline. `_vertices` is private, so such a test probably has to draw into a framebuffer and read pixels back. With a translucent colour, both the notch and the double blend would show up there.

@@ -1,8 +1,9 @@
 /*
  * Turns line segments into flat quads that face the camera and draws them all with one call. Draw
- * gathers the enabled line renderers and then the debug lines through AddSegment, which appends
- * six vertices per visible segment to a shared list. That list is uploaded afresh on each call,
- * blended over what is already there.
+ * gathers the enabled line renderers, whose segments share their corners at a bend unless it is
+ * too sharp, and then the debug lines, each on its own through AddSegment. A visible segment
+ * appends six vertices to a shared list. That list is uploaded afresh on each call, blended over
+ * what is already there.
  */
 #include "engine/render/gl/LinePass.h"
 
@@ -19,6 +20,40 @@
 namespace {
 
 constexpr float kDebugLineWidth = 0.05f;
+// The least 1 + cos(turn) at which two segments still share their corners. At 0.5 the line turns by
+// 120 degrees and the corners lie two half widths from the point; beyond that they would run out
+// into a spike.
+constexpr float kLeastJoint = 0.5f;
+
+// The unit vector across the ribbon of a segment, or zero when the segment has no side to widen.
+Vec3 SideOf(const Vec3& from, const Vec3& to, const ViewProjection& view) {
+    // The cross product is at right angles to both the segment and the direction from its midpoint
+    // to the camera, so the ribbon shows its broad side. It shrinks to zero for a segment without
+    // length or one pointing straight at the camera.
+    const Vec3 side = glm::cross(to - from, view.position - (from + to) * 0.5f);
+    const float length = glm::length(side);
+    return length < math::kLengthEpsilon ? Vec3(0.0f) : side / length;
+}
+
+// The offset, in half widths, of the corners where a segment with side `own` meets one with side
+// `other`. Both segments get the same value, so their edges coincide. A zero `other` gives `own`
+// back: a square end.
+Vec3 JointSide(const Vec3& own, const Vec3& other) {
+    const float joint = 1.0f + glm::dot(own, other);
+    return joint < kLeastJoint ? own : (own + other) / joint;
+}
+
+// A template only because the vertex type is private to LinePass.
+template <class Vertex>
+void AppendQuad(std::vector<Vertex>& vertices, const Vec3& from, const Vec3& to, const Vec3& fromHalf,
+                const Vec3& toHalf, const Vec4& fromColor, const Vec4& toColor) {
+    const Vertex a{from - fromHalf, fromColor};
+    const Vertex b{from + fromHalf, fromColor};
+    const Vertex c{to + toHalf, toColor};
+    const Vertex d{to - toHalf, toColor};
+    // Two triangles share the diagonal from a to c.
+    vertices.insert(vertices.end(), {a, b, c, a, c, d});
+}
 
 } // namespace
 
@@ -34,29 +69,20 @@
 
 void LinePass::AddSegment(const Vec3& from, const Vec3& to, const Vec4& fromColor, const Vec4& toColor,
                           float width, const ViewProjection& view) {
-    const Vec3 along = to - from;
-    // The cross product is at right angles to both the segment and the direction from its midpoint
-    // to the camera, so the ribbon shows its broad side. It shrinks to zero for a segment without
-    // length or one pointing straight at the camera; such a segment has no side to widen and is
-    // dropped.
-    const Vec3 side = glm::cross(along, view.position - (from + to) * 0.5f);
-    const float length = glm::length(side);
-    if (length < math::kLengthEpsilon) {
+    const Vec3 side = SideOf(from, to, view);
+    if (side == Vec3(0.0f)) {
         return;
     }
     // Half the width goes to each side: a width of 0.05 moves the edges 0.025 off the line.
-    const Vec3 half = side / length * (width * 0.5f);
-    const Vertex a{from - half, fromColor};
-    const Vertex b{from + half, fromColor};
-    const Vertex c{to + half, toColor};
-    const Vertex d{to - half, toColor};
-    // Two triangles share the diagonal from a to c.
-    _vertices.insert(_vertices.end(), {a, b, c, a, c, d});
+    const Vec3 half = side * (width * 0.5f);
+    AppendQuad(_vertices, from, to, half, half, fromColor, toColor);
 }
 
 void LinePass::Draw(const RenderRegistry& registry, const ShaderSet& shaders, const ViewProjection& view,
                     RenderStats& stats) {
     _vertices.clear();
+    // One per segment of the current line; declared here so that the lines share its storage.
+    std::vector<Vec3> sides;
     for (const LineRenderer* line : registry.lines()) {
         // Two points are the least that make a segment, and they keep the divisor `last` at 1 or
         // more.
@@ -64,6 +90,15 @@
             continue;
         }
         const std::vector<Vec3> points = line->WorldPositions();
+        sides.clear();
+        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+            sides.push_back(SideOf(points[i], points[i + 1], view));
+        }
+        // A line that ends where it starts is joined there too; an open one has square ends.
+        const bool closed = glm::distance(points.front(), points.back()) < math::kLengthEpsilon;
+        const Vec3 beforeFirst = closed ? sides.back() : Vec3(0.0f);
+        const Vec3 afterLast = closed ? sides.front() : Vec3(0.0f);
+        const float halfWidth = line->width * 0.5f;
         const float last = static_cast<float>(points.size() - 1);
         const Vec4 start = math::ToVec4(line->startColor);
         const Vec4 end = math::ToVec4(line->endColor);
@@ -72,7 +107,13 @@
             // 0.5 and 1, however far apart they lie.
             const Vec4 c0 = glm::mix(start, end, static_cast<float>(i) / last);
             const Vec4 c1 = glm::mix(start, end, static_cast<float>(i + 1) / last);
-            AddSegment(points[i], points[i + 1], c0, c1, line->width, view);
+            if (sides[i] == Vec3(0.0f)) {
+                continue;
+            }
+            const Vec3& before = i > 0 ? sides[i - 1] : beforeFirst;
+            const Vec3& after = i + 1 < sides.size() ? sides[i + 1] : afterLast;
+            AppendQuad(_vertices, points[i], points[i + 1], JointSide(sides[i], before) * halfWidth,
+                       JointSide(sides[i], after) * halfWidth, c0, c1);
         }
     }
     if (DebugDraw::Enabled()) {
